At depths 1, 2 and 4 several pixels share a byte, yet reading and writing a run treats every pixel as if it stood alone. The same byte is loaded again for each pixel in it, and on writing it is stored again as well. At depth 1 the black threshold is also worked out afresh for each pixel. Runs at these depths should load each byte once, store it once when writing, and work out their thresholds once per run. Colours, stored bits, the dither pattern and the bits beside a run must stay exactly as they are.

At the depths below 8, `read_pixels` and `write_pixels` work one pixel at a time on data that is laid out one byte at a time. The depth 1 reader evaluates `row[x / 8] >> (7 - x % 8) & 1` for each colour, so eight neighbouring pixels load the same byte eight times. The branch for depths 2 and 4 does the same with `x / in_byte` and `x % in_byte`. There `in_byte` is a runtime value, so the compiler probably has to emit real divisions for each pixel.

Writing is heavier. The `put_bits` lambda computes `in_byte`, the shift and the mask for one pixel, then loads the byte, replaces one to four bits and stores it again. A full byte at depth 1 goes through eight such rounds, and each round depends on the store before it. Because the lambda also takes the depth as an argument, nothing about the layout is carried from one pixel to the next.

Depth 1 has a second cost, in `is_black`. It chooses between the plain and the dithered threshold for each pixel, and when dithering it calls `spread(x, y)` each time. Within one call of `write_pixels`, `y` and `nearest` do not change, and the matrix is 8 by 8. A row therefore has at most eight different thresholds, however long the run is.

The remedy is to make the byte the unit of the loop. A run consists of an optional partial byte at the left, some whole bytes, and an optional partial byte at the right. If each step takes `count` as the smaller of the pixels remaining in the current byte and the colours remaining in the run, the same loop body covers all three parts. Only the first byte can have pixels to its left that do not belong to the run, so `skipped` starts as `x % in_byte` and is zero afterwards.

I put this into two helpers, `read_packed` and `write_packed`. Each takes the depth and a callable that converts a single pixel. What differs between depth 1 and depths 2 and 4 is only that conversion: a set bit means black at depth 1, while the others scale a grey level. Keeping the conversions as lambdas in the switch leaves the meaning of each depth where a reader already looks for it. The helpers deal only with positions inside bytes.

I considered a faster path for whole bytes only, with the present per-pixel code kept for the ends. That would leave two versions of the bit layout that must agree, and the ends are exactly where mistakes hide. A table with the eight colours of each byte value would speed up reading at depth 1, but it takes several kilobytes and does nothing for writing. Making the depth a template parameter would turn the divisions into constants, but with the new loops they happen once per run, so an ordinary argument is enough. It also lets the `default` branch keep serving depths 2 and 4 together.

Reading shows that the results agree. Take depth 2, a byte of 0x1B and a run of two pixels that starts at `x` = 1. The present code computes shift 4 for the first pixel and shift 2 for the second, which gives the values 1 and 2, and so the grey levels 85 and 170. In `read_packed`, `skipped` is 1 and `shift` starts at 6. It drops by the depth before each pixel, so it is 4 and then 2, and the values and levels are the same. The difference is that 0x1B is loaded once instead of twice.

For writing, take depth 1, the bytes 0xA5 and 0x0F, and seven black pixels from `x` = 3. Today `put_bits` runs seven times and leaves 0xBF and 0xCF. In `write_packed` the first step has a `count` of 5, collects the bits 0x1F and uses shift 0 with mask 0x1F, which turns 0xA5 into 0xBF. The second step has a `count` of 2, collects the bits 3 and uses shift 6 with mask 0xC0, which turns 0x0F into 0xCF. Seven loads and stores become two of each, and the three leading bits and six trailing bits keep their old values.

The mask is what protects neighbouring pixels, so it has to be exact at both ends. It has `count * depth` set bits, moved left by `8 - (skipped + count) * depth`. For a whole byte that is eight bits with no shift, so nothing of the old byte survives. For a short run in the middle of a byte, both sides survive. `count * depth` is never more than 8, so shifting `1u` by it is safe. An empty run never enters the loop, so it touches no memory, just as the present range-based loops do nothing for an empty span.

For the thresholds I replace `is_black` with `black_thresholds`, which returns the eight values of one row. With `Nearest::kPlain` all eight are half of white. With `Nearest::kDithered` each one uses the same formula as before, with `spread` called for the columns 0 to 7. The comparison itself stays a strict less-than on the luminance, so a colour exactly at its threshold is still white.

The grey 0x808080 illustrates this. Its luminance is 128/255 of white, slightly more than half, so the plain threshold makes it white both today and afterwards. With dithering at (0, 0), `spread` gives 0 and the threshold is 1/128 of white, so the pixel is white. At (1, 0) it gives 32 and the threshold is 65/128 of white, which is slightly more than 128/255, so the pixel is black. The array holds these same two thresholds at indices 0 and 1.

The column index needs care, because the dither follows the absolute `left` and not the offset from the bounds. The lambda therefore keeps advancing `left` and indexes with `left & 7`. This also works for negative coordinates: -1 selects index 7, which agrees with a matrix that repeats every eight pixels. Since the code now relies on `spread` using only the low three bits of each coordinate, its comment should say so. `write_packed` has to call its callable once per pixel from left to right, because the depth 1 lambda counts columns, and I state that in its comment too.

The price is that a dithered run of a single pixel computes eight thresholds where it needed one. I accept that, because a precomputed table for all rows would add another structure for a case that is probably rare. The code in `draw_pixels.cpp` passes spans of colours for both reading and writing, with `how.nearest` in one of its calls, and none of those calls has to change. Signatures, the default argument and the pixel formats all remain as they are. The helpers need `std::array` and `std::min`, so `<array>` joins the includes next to `<algorithm>`.

A test should compare runs at depths 1, 2 and 4 with a simple per-pixel calculation, for each starting position within a byte and for lengths from zero to a little over two bytes. The row should hold a mixed pattern beforehand, so that a wrong mask shows up as damage beside the run. A dithered case at depth 1 should use bounds whose left edge is negative and not a multiple of eight, because that separates the absolute column from the offset in the row. Splitting one run into two calls at an arbitrary column should also give the same bytes as a single call.

@@ -3,10 +3,12 @@
  * read_pixels widens each depth to an opaque colour, reading depths of 8 and below as grey.
  * write_pixels narrows colours back: luminance for grey depths, five bits a channel for 16, and a
  * threshold or an ordered dither for 1 bit. Values of 16 and 32 bits are stored big-endian.
+ * Pixels of depths 1, 2 and 4 share bytes; a run loads each of its bytes once, and stores it once.
  */
 #include "graphics/pixels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/big_endian.h"
 
@@ -33,12 +35,56 @@
   return kOpaque | widen(10) << 16 | widen(5) << 8 | widen(0);
 }
 
+/// Reads a run of pixels that share bytes, the leftmost in the highest bits. `x` is the first
+/// column, counted from the start of the row; `color_of` turns the bits of a pixel into a colour.
+template <class ColorOf>
+void read_packed(const uint8_t* row, size_t x, size_t depth, std::span<Color> colors,
+                 ColorOf color_of) {
+  const size_t in_byte = 8 / depth;
+  const uint32_t most = (1u << depth) - 1;
+  const uint8_t* at = row + x / in_byte;
+  size_t skipped = x % in_byte;  // pixels to the left of the run, in its first byte only
+  while (!colors.empty()) {
+    const size_t count = std::min(in_byte - skipped, colors.size());
+    const uint32_t byte = *at++;
+    size_t shift = 8 - skipped * depth;
+    for (Color& color : colors.first(count)) {
+      shift -= depth;
+      color = color_of(byte >> shift & most);
+    }
+    colors = colors.subspan(count);
+    skipped = 0;
+  }
+}
+
 uint16_t to_five_bits(Color color) {
   // The top five bits of each channel are kept: red's bits 19 to 23 move to 10 to 14.
   return static_cast<uint16_t>((color >> 9 & 0x7C00) | (color >> 6 & 0x3E0) | (color >> 3 & 0x1F));
 }
 
-/// Thresholds that spread evenly over each square of eight pixels, 0 to 63.
+/// Writes a run of pixels that share bytes, and keeps the bits beside it. `value_of` gives the bits
+/// of a colour; it is called once for each pixel, from left to right.
+template <class ValueOf>
+void write_packed(uint8_t* row, size_t x, size_t depth, std::span<const Color> colors,
+                  ValueOf value_of) {
+  const size_t in_byte = 8 / depth;
+  uint8_t* at = row + x / in_byte;
+  size_t skipped = x % in_byte;  // pixels to the left of the run, in its first byte only
+  while (!colors.empty()) {
+    const size_t count = std::min(in_byte - skipped, colors.size());
+    uint32_t bits = 0;
+    for (const Color color : colors.first(count)) bits = bits << depth | value_of(color);
+    const size_t shift = 8 - (skipped + count) * depth;
+    const uint32_t mask = ((1u << count * depth) - 1) << shift;
+    *at = static_cast<uint8_t>((*at & ~mask) | bits << shift);
+    ++at;
+    colors = colors.subspan(count);
+    skipped = 0;
+  }
+}
+
+/// Thresholds that spread evenly over each square of eight pixels, 0 to 63. Only the low three bits
+/// of each coordinate count, so they repeat every eight pixels.
 uint32_t spread(int32_t x, int32_t y) {
   // This is an 8 by 8 ordered-dither matrix. For example, (0, 0) gives 0, (1, 0) gives 32, (0, 1)
   // gives 48 and (1, 1) gives 16.
@@ -51,13 +97,18 @@
   return threshold;
 }
 
-bool is_black(Color color, int32_t x, int32_t y, Nearest nearest) {
+/// The thresholds of the row at `y`, by the low three bits of the x coordinate.
+std::array<uint32_t, 8> black_thresholds(int32_t y, Nearest nearest) {
   // A pixel is black when its luminance is under the threshold. A plain threshold is half of
   // white; a dithered one is (2t + 1) / 128 of white, where t runs from 0 to 63.
-  const uint32_t threshold = nearest == Nearest::kPlain
-                                 ? kFullLuminance / 2
-                                 : kFullLuminance * (2 * spread(x, y) + 1) / 128;
-  return luminance(color) < threshold;
+  std::array<uint32_t, 8> thresholds;
+  thresholds.fill(kFullLuminance / 2);
+  if (nearest == Nearest::kDithered) {
+    for (int32_t x = 0; x < 8; ++x) {
+      thresholds[static_cast<size_t>(x)] = kFullLuminance * (2 * spread(x, y) + 1) / 128;
+    }
+  }
+  return thresholds;
 }
 
 }  // namespace
@@ -98,22 +149,15 @@
       for (Color& color : colors) color = grey(row[x++]);
       break;
     case 1:
-      for (Color& color : colors) {
-        // A set bit is black, and the highest bit of a byte is the leftmost pixel.
-        color = row[x / 8] >> (7 - x % 8) & 1 ? kBlack : kWhite;
-        ++x;
-      }
+      // A set bit is black.
+      read_packed(row, x, 1, colors, [](uint32_t set) { return set ? kBlack : kWhite; });
       break;
     default: {
-      // For depths 2 and 4: at depth 2 there are 4 pixels in a byte, so x = 1 sits at shift 4. The
-      // value is scaled to 0 to 255, so value 2 gives 170.
-      const auto depth = static_cast<size_t>(pixels.depth), in_byte = 8 / depth;
+      // For depths 2 and 4. The value is scaled to 0 to 255, so value 2 of depth 2 gives 170.
+      const auto depth = static_cast<size_t>(pixels.depth);
       const uint32_t most = (1u << depth) - 1;
-      for (Color& color : colors) {
-        const size_t shift = 8 - depth - x % in_byte * depth;
-        color = grey((row[x / in_byte] >> shift & most) * 255 / most);
-        ++x;
-      }
+      read_packed(row, x, depth, colors,
+                  [most](uint32_t value) { return grey(value * 255 / most); });
     }
   }
 }
@@ -122,13 +166,6 @@
                   Nearest nearest) {
   uint8_t* const row = pixels.row(y);
   auto x = static_cast<size_t>(left - pixels.bounds.left);
-  const auto put_bits = [&](size_t depth, uint32_t value) {
-    const size_t in_byte = 8 / depth, shift = 8 - depth - x % in_byte * depth;
-    uint8_t& byte = row[x / in_byte];
-    const uint32_t mask = ((1u << depth) - 1) << shift;
-    byte = static_cast<uint8_t>((byte & ~mask) | value << shift);
-    ++x;
-  };
   switch (pixels.depth) {
     case 32:
       for (const Color color : colors) store_big_endian(row + 4 * x++, color);
@@ -153,14 +190,17 @@
     case 1:
       // left here is the absolute x coordinate, so the dither follows the drawing's coordinates
       // rather than the bounds.
-      for (const Color color : colors) put_bits(1, is_black(color, left++, y, nearest) ? 1 : 0);
+      write_packed(row, x, 1, colors,
+                   [&left, thresholds = black_thresholds(y, nearest)](Color color) {
+                     const uint32_t threshold = thresholds[static_cast<size_t>(left++ & 7)];
+                     return luminance(color) < threshold ? 1u : 0u;
+                   });
       break;
     default: {
       const uint32_t most = (1u << pixels.depth) - 1;
-      for (const Color color : colors) {
-        put_bits(static_cast<size_t>(pixels.depth),
-                 (luminance(color) * most + kFullLuminance / 2) / kFullLuminance);
-      }
+      write_packed(row, x, static_cast<size_t>(pixels.depth), colors, [most](Color color) {
+        return (luminance(color) * most + kFullLuminance / 2) / kFullLuminance;
+      });
     }
   }
 }
